The string built-in tests accept wrong results. The deep-list checks follow only first elements, so a lost piece or an added element goes unnoticed, although the test says the shape is kept. No deep list has anything after its nested element. The long-text checks on DivideString and ReplaceString look at little more than lengths. The registration check would accept two built-ins with equal length limits bound to each other's functions. Nothing shows that ReplaceString still works after a refused result. Please make these tests check the complete results, without weakening what they check today.

The weak point is the helper `bottom`. It walks down `x->pair.car` while the node is a pair, counts the levels, and returns the text of the string it ends on. It never looks at `pair.cdr`. The test above its callers says that the results keep the shape, but a result with extra elements at some level, or with elements missing after the first, passes as long as the chain of first elements has the right length.

The DivideString case shows this with real values. The target is "a,b" inside `DEPTH` lists, with `DEPTH` at 200000, and the terminator is ",". The correct result has a list of "a" and "b" at the bottom. The present checks ask for `bottom` equal to "a" and a depth of `DEPTH + 1`. A DivideString that dropped the last piece would give a list holding just "a" there, and both checks would still pass. The piece "b" is never examined.

I want a helper that checks each level while it descends. `unnest` takes the expected depth, requires every level to be a pair whose rest is nil, and returns what lies underneath. It returns nil at the first level that differs. For the DivideString case, the node under `DEPTH` levels must then be a list of length 2 holding "a" and "b". With the last piece dropped, `list_length` gives 1 and the assertion fails.

The alternative is to keep `bottom` and give it a second output that counts levels with a rest. That does not fit DivideString, where the innermost list rightly has two elements, so each caller would need its own exception. Descending a known number of levels keeps the rule simple. It also loses nothing of the depth check: a ReplaceString result that is too shallow makes `unnest` meet a string where it wants a pair, and one that is too deep leaves a pair where a string is expected. `bottom` then has no caller left and can go.

The inputs have a gap as well. `nest` builds lists of one element, so a walk with an explicit stack never has anything to do on the way back up. Forgetting to resume the rest of a level is an easy mistake in such a walk, and stricter checks on the same inputs would not catch it. The tests need a tree in which every level goes on after its nested list.

I build that tree with "xax" at the bottom and the string "yay" as second element on every level. Replacing "a" by "bb" must give "ybby" beside each nested list and "xbbx" at the bottom. Dividing at "a" must give the pieces "y" and "y" on each level, and "x" and "x" at the bottom. The different letters matter, because they show whether a converted string ended up in the right position. This is a separate test, since it covers the return path rather than the descent.

Both calls in that test take the same tree. The header says that arguments are never changed, so a second call on the tree after the first should be safe, and a ReplaceString that wrote into its argument would spoil the DivideString result that follows. The verification loops count the levels that hold and then compare the count with `DEPTH`. A failure therefore reports the first bad level in one line instead of up to 200000 separate messages.

The long-text test has the same kind of hole in its contents. After dividing, it compares `l_strlen` of the first piece with `N` or with `N - pattern.size()`, and after replacing it checks the length and the one character at the position of the "x". A result of the right length with wrong characters before that position passes. A scan that copies from a wrong offset or leaves part of a buffer unfilled produces just that sort of result.

For contents I add `holds`, which says whether a node is a string with exactly the characters of a given ASCII text. It compares full `L_CHAR` values. The helper `A` casts every character to `char`, so it could hide wrong high bits. I return a bool because `EXPECT_EQ` on texts of about `N` characters would print megabytes on failure. The price is a less detailed message, so the length checks stay in front: they still tell a wrong size from wrong characters.

The expected texts follow from the inputs. The undivided piece equals `text` itself, which at that point is the target. Once the pattern has been placed at the end, what precedes it is `N - pattern.size()` letters "a", and the replaced text is the same run followed by "x". I build these from `N` and `pattern`, so they follow any later change of the sizes.

Registration is the other place where a wrong program passes. The loop checks kind, order and length limits, but not which function is bound. CutString and ReplaceString both have limits 4 and 4, GetChar and DivideString both 3 and 3, and four names share 2 and 2. Binding `qv_RegCmp` under StringLength would satisfy every present check. Adding the expected `QV_PRIM` to each row and comparing it with `f->func.prim` closes that. I expect each registration to bind the `qv_` function of its own name directly, which is how the header pairs them.

The memory test ends with a refusal inside a list, and its last check is the code `QVE_NO_MEMORY`. What it does not show is that a refusal leaves the built-in usable. A further call with the same long text `t` as replacement, on the target "aa", has a result of two copies of that text, far smaller than the refused one. It must come back as exactly `text + text`, which also shows that neither refusal damaged `t`.

All of this stays within the tests, and every new expectation should hold for the built-ins as they stand, since it follows from their documented behaviour or from results the tests already rely on. The extra cost is one more pair of deep walks and a few linear comparisons. Word2String keeps its present checks, because its result is a single string and has no list shape to lose.

@@ -35,12 +35,26 @@
             x = cons(x, nullptr);
         return x;
     }
-    // The depth of the first elements' chain and the string at its bottom.
-    static std::string bottom(QV_SEXP* x, int* depth) {
-        *depth = 0;
-        for (; get_type(x) == QVT_PAIR; x = x->pair.car)
-            ++*depth;
-        return get_type(x) == QVT_STRING ? A(x->string.data) : "?";
+    // What lies under depth lists of exactly one element each; nil when a level is anything
+    // else, so that a lost or an added element is noticed as well as a wrong depth.
+    static QV_SEXP* unnest(QV_SEXP* x, int depth) {
+        for (int i = 0; i < depth; i++) {
+            if (get_type(x) != QVT_PAIR || get_type(x->pair.cdr) != QVT_NIL)
+                return nullptr;
+            x = x->pair.car;
+        }
+        return x;
+    }
+    // True when x is a string of exactly the characters of the ASCII text. Only a bool, because a
+    // failed comparison of the long texts themselves would print megabytes.
+    static bool holds(QV_SEXP* x, const std::string& text) {
+        if (get_type(x) != QVT_STRING ||
+            static_cast<size_t>(l_strlen(x->string.data)) != text.size())
+            return false;
+        for (size_t i = 0; i < text.size(); i++)
+            if (x->string.data[i] != static_cast<L_CHAR>(text[i]))
+                return false;
+        return true;
     }
     QVISP_ENV* env_ = nullptr;
 };
@@ -53,15 +67,22 @@
     init_function(e0, e1, 1, argv);
     const struct {
         const char* name;
+        QV_PRIM prim;
         int min, max;
-    } rows[] = {{"CutString", 4, 4}, {"StringLength", 2, 2}, {"GetChar", 3, 3},
-                {"SetChar", 2, 2},   {"DivideString", 3, 3}, {"ReplaceString", 4, 4},
-                {"RegCmp", 2, 2},    {"Word2String", 2, 2}};
+    } rows[] = {{"CutString", qv_CutString, 4, 4},
+                {"StringLength", qv_StringLength, 2, 2},
+                {"GetChar", qv_GetChar, 3, 3},
+                {"SetChar", qv_SetChar, 2, 2},
+                {"DivideString", qv_DivideString, 3, 3},
+                {"ReplaceString", qv_ReplaceString, 4, 4},
+                {"RegCmp", qv_RegCmp, 2, 2},
+                {"Word2String", qv_Word2String, 2, 2}};
     for (const auto& r : rows) {
         ASSERT_NE(search_env(e0, L(r.name)), nullptr) << r.name;
         QV_SEXP* f = search_env(e0, L(r.name))->data;
         ASSERT_EQ(get_type(f), QVT_FUNC) << r.name;
         EXPECT_EQ(f->func.type, FUNC_PRIM) << r.name;
+        EXPECT_EQ(f->func.prim, r.prim) << r.name;
         EXPECT_EQ(f->func.order, FUNC_APPLICATIVE) << r.name;
         EXPECT_EQ(f->func.min, r.min) << r.name;
         EXPECT_EQ(f->func.max, r.max) << r.name;
@@ -74,17 +95,17 @@
 // results keep the shape, the strings at the bottom are converted.
 TEST_F(StringsTest, DeepListsAreWalkedWithoutRecursion) {
     constexpr int DEPTH = 200000;
-    int depth;
     QV_SEXP* r =
         qv_DivideString(env_, form("DivideString", {nest("a,b", DEPTH), n_get_string(",")}),
                         nullptr, nullptr, nullptr);
-    EXPECT_EQ(bottom(r, &depth), "a");
-    EXPECT_EQ(depth, DEPTH + 1);  // the pieces' list is one more level
+    QV_SEXP* pieces = unnest(r, DEPTH);  // the pieces' list is one more level
+    ASSERT_EQ(list_length(pieces), 2);
+    EXPECT_TRUE(holds(get_el(pieces, 0), "a"));
+    EXPECT_TRUE(holds(get_el(pieces, 1), "b"));
     r = qv_ReplaceString(
         env_, form("ReplaceString", {nest("xax", DEPTH), n_get_string("a"), n_get_string("bb")}),
         nullptr, nullptr, nullptr);
-    EXPECT_EQ(bottom(r, &depth), "xbbx");
-    EXPECT_EQ(depth, DEPTH);
+    EXPECT_TRUE(holds(unnest(r, DEPTH), "xbbx"));
     r = qv_Word2String(env_, form("Word2String", {nest("AB", DEPTH)}), nullptr, nullptr, nullptr);
     ASSERT_EQ(get_type(r), QVT_STRING);
     EXPECT_EQ(A(r->string.data), "AB");
@@ -95,6 +116,35 @@
     r = qv_Word2String(env_, form("Word2String", {bad}), nullptr, nullptr, nullptr);
     ASSERT_EQ(get_type(r), QVT_ERROR);
     EXPECT_EQ(r->error.code, QVE_TYPE_MISMATCH);
+}
+
+// The same depth with a string after the nested list on every level: the walk has to come back
+// to each level and convert what follows there, in its place.
+TEST_F(StringsTest, DeepListsGoOnAfterTheNestedOne) {
+    constexpr int DEPTH = 200000;
+    QV_SEXP* x = n_get_string("xax");
+    for (int i = 0; i < DEPTH; i++)
+        x = cons(x, cons(n_get_string("yay"), nullptr));
+    QV_SEXP* r =
+        qv_ReplaceString(env_, form("ReplaceString", {x, n_get_string("a"), n_get_string("bb")}),
+                         nullptr, nullptr, nullptr);
+    int level = 0;
+    for (; level < DEPTH && list_length(r) == 2 && holds(get_el(r, 1), "ybby"); level++)
+        r = get_el(r, 0);
+    EXPECT_EQ(level, DEPTH);
+    EXPECT_TRUE(holds(r, "xbbx"));
+    r = qv_DivideString(env_, form("DivideString", {x, n_get_string("a")}), nullptr, nullptr,
+                        nullptr);
+    for (level = 0; level < DEPTH && list_length(r) == 2; level++) {
+        QV_SEXP* next = get_el(r, 1);
+        if (list_length(next) != 2 || !holds(get_el(next, 0), "y") || !holds(get_el(next, 1), "y"))
+            break;
+        r = get_el(r, 0);
+    }
+    EXPECT_EQ(level, DEPTH);
+    ASSERT_EQ(list_length(r), 2);
+    EXPECT_TRUE(holds(get_el(r, 0), "x"));
+    EXPECT_TRUE(holds(get_el(r, 1), "x"));
 }
 
 // A long text against a pattern that matches almost everywhere: a search that went back over
@@ -112,18 +162,22 @@
     r = qv_DivideString(env_, form("DivideString", {t, p}), nullptr, nullptr, nullptr);
     ASSERT_EQ(list_length(r), 1);
     EXPECT_EQ(static_cast<size_t>(l_strlen(get_el(r, 0)->string.data)), N);
+    EXPECT_TRUE(holds(get_el(r, 0), text));
     // With the occurrence at the very end, and overlapping candidates all the way.
     text.replace(N - pattern.size(), pattern.size(), pattern);
     t = n_get_string(text.c_str());
     r = qv_DivideString(env_, form("DivideString", {t, p}), nullptr, nullptr, nullptr);
     ASSERT_EQ(list_length(r), 2);
     EXPECT_EQ(static_cast<size_t>(l_strlen(get_el(r, 0)->string.data)), N - pattern.size());
+    const std::string before(N - pattern.size(), 'a');
+    EXPECT_TRUE(holds(get_el(r, 0), before));
     EXPECT_EQ(A(get_el(r, 1)->string.data), "");
     r = qv_ReplaceString(env_, form("ReplaceString", {t, p, n_get_string("x")}), nullptr, nullptr,
                          nullptr);
     ASSERT_EQ(get_type(r), QVT_STRING);
     EXPECT_EQ(static_cast<size_t>(l_strlen(r->string.data)), N - pattern.size() + 1);
     EXPECT_EQ(r->string.data[N - pattern.size()], static_cast<L_CHAR>('x'));
+    EXPECT_TRUE(holds(r, before + "x"));
 }
 
 // Results whose size a script chooses and the memory cannot hold are error values; the agent
@@ -142,6 +196,10 @@
         nullptr, nullptr, nullptr);
     ASSERT_EQ(get_type(r), QVT_ERROR);
     EXPECT_EQ(r->error.code, QVE_NO_MEMORY);
+    // After the refusals the same long text still goes in where the result fits.
+    r = qv_ReplaceString(env_, form("ReplaceString", {n_get_string("aa"), n_get_string("a"), t}),
+                         nullptr, nullptr, nullptr);
+    EXPECT_TRUE(holds(r, text + text));
 }
 
 }  // namespace
